When a connection fails, the error decides whether the gateway is local by looking for loopback names anywhere in the API base URL. A remote address such as `http://10.0.0.0:8080`, or one with "localhost" in its path, therefore gets advice to start the local docker compose stack. The choice should depend on the URL's host, so that operators of remote gateways get the right hint.

In the Connect case, `map_transport_error` sets `local` when `base_url.find` locates "127.0.0.1", "localhost" or "0.0.0.0" at any position. The search covers the whole URL, so it also matches text in the path, in user info, or inside a longer address. The result selects between two hints, and the local one tells the operator to run docker compose, which is useless when the gateway is on another machine.

Take `http://10.0.0.0:8080`. The text "0.0.0.0" starts at the second character of the host, so `local` is true and the docker compose hint appears. Once only the host is considered, it is "10.0.0.0", no comparison matches, and the message asks to verify the API base URL and upstream availability. `https://gateway.example/localhost` changes in the same way, because its host is "gateway.example". `http://localhost:8080` still yields the host "localhost" and keeps the local hint.

Tightening the search strings, for instance by requiring "://" in front of them, would break for a base URL that has user info or no scheme. I prefer to isolate the host first: trim the URL, drop the user info with `without_userinfo`, skip the scheme, and cut at the port, path, query or fragment. `without_userinfo` probably leaves the scheme in place, but a URL without one works too. Plain equality would be too strict for two of the names. Addresses such as 127.0.0.11 are loopback and match today, so I keep a prefix test there, and names under ".localhost" stay local as well. "0.0.0.0" needs equality, since a looser match is what catches 10.0.0.0.

A bracketed IPv6 host is cut at its first colon and so gets the remote hint. That is already the outcome for `[::1]`, but an IPv4-mapped form containing 127.0.0.1 moves from the local hint to the remote one, which I accept for such a rare spelling. Tests should pin both example URLs above, a URL with "localhost" as its user name, and the plain local addresses with a port. The hint texts and the failure classes do not change, so retry behaviour is not involved.

@@ -50,6 +50,19 @@
     }
 }
 
+namespace {
+
+// The host of a base URL: no scheme, user info, port or path. A bracketed IPv6 address is cut at
+// its first colon, which is enough here because no such address counts as local.
+std::string host_of(const std::string& base_url) {
+    std::string rest = without_userinfo(sys::trim(base_url));
+    const size_t scheme_end = rest.find("://");
+    if (scheme_end != std::string::npos) rest.erase(0, scheme_end + 3);
+    return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+}  // namespace
+
 std::string map_transport_error(TransportFailure failure, const std::string& error_text, const std::string& base_url) {
     std::string hint;
     switch (failure) {
@@ -57,9 +70,11 @@
             hint = "request timed out; consider increasing --timeout and verify upstream response latency";
             break;
         case TransportFailure::Connect: {
-            const bool local = base_url.find("127.0.0.1") != std::string::npos ||
-                               base_url.find("localhost") != std::string::npos ||
-                               base_url.find("0.0.0.0") != std::string::npos;
+            // Only the host counts. The prefix test also takes in loopback addresses such as
+            // 127.0.0.11, while 0.0.0.0 must match whole, or 10.0.0.0 would pass for it.
+            const std::string host = host_of(base_url);
+            const bool local = host.starts_with("127.0.0.1") || host == "localhost" ||
+                               host.ends_with(".localhost") || host == "0.0.0.0";
             hint = local ? "dependency unavailable: failed to connect to local gateway; verify API base URL and run "
                            "`docker compose -f infra/docker-compose.dev.yml up -d`"
                          : "dependency unavailable: failed to connect to gateway; verify API base URL and upstream "
